Two of the meter converters read a result made of a test word, an optional "L" or "H" flag, a value and a unit. Each one works out for itself where the value stands when a flag is present. That layout should be described in one place, so that the two readings cannot drift apart. The records produced must stay exactly as they are.

Both loops read the same word layout: the test, then possibly a flag that isFlag accepts, then the value and the unit. The first loop reads one field `f` per result and spells out two complete resultRecord calls, one with words 3 and 4 as value and unit and one with words 2 and 3. The second loop walks through the words of `line`, builds `flag`, derives `at` from whether `flag` is empty, and then passes the pieces on. The rule that a flag moves the value by one word is therefore written twice in different forms, and resultRecord itself only joins the number and the four texts it is handed.

I want that rule in a small function, valueWord, which takes the text and the number of the test word and returns the number of the value word. resultRecord then takes the text and the test word's number and reads the test, flag, value and unit itself. The first loop passes `f` and 1, the second passes `line` and `k`. I keep valueWord separate from resultRecord because the second loop also needs the position: it moves `k` to the unit word, so that the value and unit words open no result. Letting resultRecord advance a position by reference would save one call, but it would hide a change of the loop variable inside an expression that builds a record.

The handling of the result time stays in the loops, because they differ there. The first appends "|||" and the time only when `n` is 1. The second appends "|||" to every record, with an empty time after the first. Moving this into resultRecord would either alter the trailing separators of one converter or need a switch to preserve them.

Take the field "GLU H 182 mg/dl" as the first result. Today `flagged` is true, words 3 and 4 are used, and the record starts as "R|1|^^^GLU|182|mg/dl||H||F" before the time is appended. With valueWord the value is at word 3 and the same text results. In the second loop, suppose "K L 3.1 mmol/l" starts at word 8 and is the second result. Today `at` is 10 and `k` becomes 11; afterwards valueWord returns 10 and `k` again becomes 11. The record is "R|2|^^^K|3.1|mmol/l||L||F|||" both ways.

Incomplete results also keep their output. word gives an empty text when there are fewer words, so "GLU H" still yields the flag with an empty value and unit. Some words are read more than once, which hardly matters for lines this short. Tests should pin down a flagged and an unflagged result for both converters, and a flagged result followed by another one on the same line for the second, since that is where a wrong step of `k` would show. They should also compare the complete records, including the different endings after the first result.

@@ -47,10 +47,18 @@
     return w == "L" || w == "H";
 }
 
-std::string resultRecord(int n, std::string_view test, std::string_view value, std::string_view unit,
-                         std::string_view flag) {
-    return "R|" + std::to_string(n) + "|^^^" + std::string(test) + "|" + std::string(value) + "|" + std::string(unit) +
-           "||" + std::string(flag) + "||F";
+// The number of the value word in a result sent as the words test, flag, value, unit, where the flag may be missing;
+// `testAt` is the number of the test word. The unit is the word after the value.
+std::size_t valueWord(std::string_view sent, std::size_t testAt) {
+    return isFlag(word(sent, testAt + 1)) ? testAt + 2 : testAt + 1;
+}
+
+// Result record `n` from such a result, without a result time.
+std::string resultRecord(int n, std::string_view sent, std::size_t testAt) {
+    std::size_t valueAt = valueWord(sent, testAt);
+    std::string flag = valueAt == testAt + 2 ? word(sent, testAt + 1) : std::string();
+    return "R|" + std::to_string(n) + "|^^^" + word(sent, testAt) + "|" + word(sent, valueAt) + "|" +
+           word(sent, valueAt + 1) + "||" + flag + "||F";
 }
 
 // ---- MiniVidas: tagged items "xxtext" between "|"; a tag counts only at the start of an item.
@@ -236,9 +244,7 @@
         if (word(f, 1).empty())
             continue;
         ++n;
-        bool flagged = isFlag(word(f, 2));
-        std::string record = flagged ? resultRecord(n, word(f, 1), word(f, 3), word(f, 4), word(f, 2))
-                                     : resultRecord(n, word(f, 1), word(f, 2), word(f, 3), "");
+        std::string record = resultRecord(n, f, 1);
         if (n == 1)
             record += "|||" + report::stampFromYymmdd(word(f1, 1), word(f1, 2));
         run.records.push_back(record);
@@ -259,11 +265,9 @@
         if (test != "Na" && test != "K" && test != "Cl")
             continue;
         ++n;
-        std::string flag = isFlag(word(line, k + 1)) ? word(line, k + 1) : std::string();
-        std::size_t at = flag.empty() ? k + 1 : k + 2;
         std::string resultTime = n == 1 ? report::stampFromYymmdd(word(line, 1), word(line, 2)) : std::string();
-        run.records.push_back(resultRecord(n, test, word(line, at), word(line, at + 1), flag) + "|||" + resultTime);
-        k = at + 1; // the value and unit words open no result
+        run.records.push_back(resultRecord(n, line, k) + "|||" + resultTime);
+        k = valueWord(line, k) + 1; // the value and unit words open no result
     }
 }
 
